When a settings dialog refuses a text field, the person hears a beep and sees the whole text selected, with no hint of which character is at fault. Typing then replaces everything, including the part that was fine. A refused text should instead be selected from the first character that cannot be kept, or the first one past the length limit, through to the end, so the cause is visible and the good beginning survives retyping. Which texts are accepted must not change. Refused empty texts and refused numbers should look and sound as they do today.

CheckTextField asks IsStorableText for a yes or no, and on a no it calls SelectAllAndShowCaret and beeps. The knowledge of where the text fails exists for a moment inside IsStorableText, which compares a round trip through cp1252, walks the bytes and tests the length, but a bool cannot carry it out. So a long name with one bad letter near its end looks exactly like a name that is wrong from the start.

The cost is more than a missing hint. In platform::Edit, typing replaces the selection, so the first key the person presses after the beep deletes the whole text. The existing comment says that the text stays as typed so that it can be corrected, and selecting all of it works against that intention.

What I need is the index of the first refused character, counted the way Edit::SetSel counts, which is in characters and not in UTF-8 bytes. Utf8ToCp1252 gives one byte per character, so a position in the converted string is already that index. I can walk the converted bytes, turn each one back into UTF-8, and compare it with the text at a running byte offset. The first mismatch, the first control or unassigned byte, or the first index equal to maxBytes is the answer, whichever comes earliest.

Take "Jörg Жук" with no limit. Today the conversion gives "Jörg ???" after the round trip, which differs from the text, so the check fails and all eight characters are selected. With the walk, indices 0 to 4 match, "ö" advances the offset by two bytes, and index 5 compares "?" with the first byte of "Ж" and stops. The selection covers characters 5 to 7, and typing "Zuk" leaves "Jörg Zuk". For "Günther" with a limit of 5, the present code also selects everything; the new walk stops at index 5, so only "er" is selected and one Backspace leaves "Günth", which fits.

I considered selecting just the offending character, or the run of them. That looks more precise, but Edit has a simple typing rule: a character replaces the selection, and when nothing is selected it is appended at the end. If "Жук" in "Жук Anna" were selected alone, typing "Zuk" would put the "Z" in front and the "uk" after "Anna". A selection that reaches the end of the text avoids this, because the replacement and everything typed after it then land in the same place. SetSel accepts -1 as the end for exactly this purpose.

IsStorableText should give its verdict from the same walk, otherwise two copies of the rules could drift apart and a field could be refused with no position to show. The verdict stays the same. If every converted character matches the text in turn, the whole round trip matches, and a malformed UTF-8 sequence becomes "?" in the conversion and so mismatches where it begins. A "?" that the person really typed matches itself and is accepted as before. A limit of 0 still means no limit, and a text of exactly maxBytes bytes never reaches the index that is refused.

An empty text needs care, because it is refused by the emptyAllowed flag and not by any character. The walk finds nothing there, so the position falls back to 0, which means the plain SelectAllAndShowCaret of today. ReadUnsignedField wants the same treatment: its field has just been set to "?", so the whole text is the right selection. Both functions therefore refuse through one helper that takes the first character to select, and the number fields behave as they do now, with the beep still coming after the selection.

The helper calls SelectAllAndShowCaret first and narrows the selection with SetSel only when the position is above 0. This keeps the step that brings the caret into view, and the caret belongs at the end of the selection in both cases. The signatures stay as they are, so the match and player dialogs that call CheckTextField need no change. Their own tests still have to be checked for an expectation that a refused text is selected from its first character.

The existing cases for IsStorableText should hold unchanged and guard the verdict. New tests should go through a dialog with an edit field and pin down SelectionStart and SelectionEnd: 5 and 8 for "Jörg Жук", 5 and 7 for "Günther" with a limit of 5, and 0 for a text whose first character is refused. A text with a bad character beyond the limit should select from the limit, since that position comes first. A refused empty text and a refused number should each still beep once, with the number field showing a selected "?".

@@ -2,7 +2,7 @@
  * Holds the shared field checks of the settings dialogs: parsing an unsigned number inside a
  * range, reading a field or marking it "?", stepping a value with an arrow button, and testing
  * whether a text fits cp1252 for the files. Every refusal beeps through RefuseEntry, and the
- * dialog helpers also select the field's text.
+ * dialog helpers also select the field's text, from the first refused character on if there is one.
  */
 #include "dialogs/SettingsFields.h"
 
@@ -12,6 +12,42 @@
 #include "platform/core/Edit.h"
 
 void RefuseEntry() { MessageBeep(platform::kSimpleBeep); }
+
+namespace {
+
+// Shows a refused entry: selects the field's text from the character `first` to its end and beeps.
+void RefuseField(platform::Dialog& dialog, int id, std::size_t first) {
+    if (auto* edit = dialog.GetControlAs<platform::Edit>(id)) {
+        edit->SelectAllAndShowCaret();
+        // The selection reaches the end because an edit appends there what is typed after the
+        // selection has been replaced.
+        if (first > 0) edit->SetSel(static_cast<int>(first), -1);
+    }
+    RefuseEntry();
+}
+
+// The index of the first character that the files cannot keep or that lies past `maxBytes` cp1252
+// bytes (0: no limit); nothing when the whole text can be kept.
+std::optional<std::size_t> FindRefusedCharacter(const std::string& text, std::size_t maxBytes) {
+    // One byte per character, so an index into `kept` also counts the characters of the text.
+    const std::string kept = platform::Utf8ToCp1252(text);
+    std::size_t offset = 0;  // of the same character in the UTF-8 text
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        // The limit counts cp1252 bytes: "ä" takes one byte here, though two in UTF-8.
+        if (maxBytes != 0 && index == maxBytes) return index;
+        const auto byte = static_cast<unsigned char>(kept[index]);
+        // Refused: control bytes, DEL, and the five byte values that cp1252 leaves unassigned.
+        if (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            return index;
+        // A character the code page cannot hold comes back as "?" where the text has another.
+        const std::string character = platform::Cp1252ToUtf8(kept.substr(index, 1));
+        if (text.compare(offset, character.size(), character) != 0) return index;
+        offset += character.size();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> ParseUnsignedNumber(const std::string& text, NumberRange range) {
     if (text.empty()) return std::nullopt;
@@ -40,8 +76,7 @@
     }
     // The "?" replaces the text, so a repeated OK fails again until the field is edited.
     dialog.SetDlgItemText(id, "?");
-    if (auto* edit = dialog.GetControlAs<platform::Edit>(id)) edit->SelectAllAndShowCaret();
-    RefuseEntry();
+    RefuseField(dialog, id, 0);
     return false;
 }
 
@@ -61,23 +96,14 @@
 
 bool IsStorableText(const std::string& text, std::size_t maxBytes, bool emptyAllowed) {
     if (text.empty()) return emptyAllowed;
-    // A character the code page cannot hold comes back as "?" where the text had none.
-    const std::string kept = platform::Utf8ToCp1252(text);
-    if (platform::Cp1252ToUtf8(kept) != text) return false;
-    for (char c : kept) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Refused: control bytes, DEL, and the five byte values that cp1252 leaves unassigned.
-        if (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
-            return false;
-    }
-    // The limit counts cp1252 bytes: "ä" takes one byte here, though two in UTF-8.
-    return maxBytes == 0 || kept.size() <= maxBytes;
+    return !FindRefusedCharacter(text, maxBytes);
 }
 
 bool CheckTextField(platform::Dialog& dialog, int id, std::size_t maxBytes, bool emptyAllowed) {
-    if (IsStorableText(dialog.GetDlgItemText(id), maxBytes, emptyAllowed)) return true;
-    // Unlike a refused number, the text stays as typed so that it can be corrected.
-    if (auto* edit = dialog.GetControlAs<platform::Edit>(id)) edit->SelectAllAndShowCaret();
-    RefuseEntry();
+    const std::string text = dialog.GetDlgItemText(id);
+    if (IsStorableText(text, maxBytes, emptyAllowed)) return true;
+    // Unlike a refused number, the text stays as typed so that it can be corrected. A refused empty
+    // text has no character to point at.
+    RefuseField(dialog, id, FindRefusedCharacter(text, maxBytes).value_or(0));
     return false;
 }
